A section row that has neither numbers nor text is written with a comma after its key, so it looks like a row with one empty field. Its key also widens the padding of the other rows. Write such a row as its bare key, and let it have no effect on alignment.

In `write`, every row gets its key and then a comma, whatever the row holds. For a row whose `numbers` is empty and whose `has_text` is false, that comma separates the key from nothing. A reader that splits on commas probably sees one empty field there, which is what `add_fields` with a single empty string legitimately means. Two different rows therefore become indistinguishable once blanks are trimmed. The same row also counts towards `key_width`, although it has no field to align, so a long lone key pushes the fields of the other rows to the right.

I test for this case in both loops of `write`, through one small local lambda, `has_fields`, so that measuring and writing cannot disagree about which rows count. Rejecting such rows in `add` would lose the key without telling the caller. The test must look at `numbers` and `has_text`, not at whether the strings are empty: an empty number is still an empty field, and a text that is present but empty is still a field. Those rows keep their comma.

Take "sabbia" with the number 1 and "orologio" with no fields. Today `key_width` is 8, so `pad` for "sabbia" is 8 - 6 + 2 = 4, and "orologio" is written as "orologio,". With the change, `key_width` is 6, `pad` for "sabbia" is 2, and the other line is just "orologio". The subtraction in `pad` stays safe, because every row that reaches it has been measured in the first loop. A section that holds only lone keys still gets its header and one line per key.

The callers I know of in the line and train rebuilding code mostly pass explicit lists of numbers, so their output stays as it is. Whether the reader accepts a key without a comma still has to be checked. A test should pin down the lone key with its CR LF, the padding of a shorter neighbour, and the comma that remains after a key with one empty field. The comment about the first number's position also needs to say that only keys with fields count.

@@ -27,11 +27,18 @@
 {
     if (rows_.empty())
         return;
+    // An empty number or an empty text is still a field; a row without either is a lone key.
+    const auto has_fields = [](const Row& row) {
+        return !row.numbers.empty() || row.has_text;
+    };
     std::size_t key_width = 0;
     std::vector<std::size_t> widths;
     // Rows may hold different counts of numbers, so `widths` grows to the longest row, and a short
     // row simply leaves the later columns unused.
     for (const auto& row : rows_) {
+        // A lone key has nothing to align, so it must not push the other rows' fields away.
+        if (!has_fields(row))
+            continue;
         key_width = std::max(key_width, row.key.size());
         if (widths.size() < row.numbers.size())
             widths.resize(row.numbers.size(), 0);
@@ -42,8 +49,13 @@
     out += "\r\n";
     for (const auto& row : rows_) {
         out += row.key;
+        // A comma after a lone key would stand for one empty field, which the row does not have.
+        if (!has_fields(row)) {
+            out += "\r\n";
+            continue;
+        }
         out += ',';
-        // The first number stands two blanks after the longest key's comma.
+        // The first number stands two blanks after the comma of the longest key that has fields.
         std::size_t pad = key_width - row.key.size() + 2;
         for (std::size_t i = 0; i < row.numbers.size(); ++i) {
             // Example: keys "sabbia" and "orologio" give key_width 8, so "sabbia" pads 8 - 6 + 2 =
